Operations on a range of frames in TFramePlanes give wrong results in some cases. In single-image mode, clearFrames from 3 to 5 clears nothing, and scroll from 0 to 3 does not move the image, although every number shows that image. Calling revertFrames with 3 and 2, an empty range, still swaps two frames. Copying a run of frames to a later, overlapping position in the same planes repeats the earlier frames and loses the rest. A range should affect exactly the frames it covers, a shared image should be touched once, and overlapping copies should arrive intact.

The range operations each decide for themselves which frames to visit, and they disagree. clearFrames cuts its range with lastVisitedFrame, scroll sets lastFrame to firstFrame in single-image mode and cuts afterwards, setPalette and flipFrames repeat a conditional std::min for a whole plane, and copyFrames tests each pair inside its loop. In animation mode clearFrames and scroll cut a range to the same frames. The differences show in single-image mode and with empty or overlapping ranges, so I want one rule for the range itself and a separate treatment for the order of copies.

The clearest fault is in clearFrames with a first and a last frame. lastVisitedFrame returns at most 1 in single-image mode, and the loop starts at the larger of firstFrame and 1. With 5 frames and the range 3 to 5, the loop would run from 3 to 1, so it does not run at all. The image that numbers 3, 4 and 5 show keeps its pixels. The range 1 to 5 does clear it, so the result depends on whether the range happens to contain number 1, which means nothing when all numbers show the same frame.

scroll has the opposite weakness. It replaces lastFrame with firstFrame before anything is cut to the existing frames. For the range 2 to 6 this works, because frame 2 stands for the image. For 0 to 3, lastFrame becomes 0 while the loop starts at 1, so nothing moves, although numbers 1 to 3 exist and lie in the range. In animation mode the same call moves frames 1, 2 and 3. The cause is only the order of the two steps: the range has to be cut first and reduced to one visit afterwards.

So the rule I want is this: cut the range to 1 up to the frame count, and then, in single-image mode, lower the last number to the first if it is larger. Taking the minimum of the two, instead of assigning the first to the last, matters for a range that is already empty. Numbers 7 to 9 with 5 frames become 7 to 5 after cutting, and the minimum leaves the last number at 5, so the range stays empty. A plain assignment would turn it into 7 to 7 and visit a frame that does not exist.

I put this rule into a function in the unnamed namespace, because the class declaration lives in the header and nothing outside this file needs the function. It takes the frame count and the mode as plain values, so it serves both the planes object and a single container. A small overload covers all frames of one container. setPalette and flipFrames then use that overload in place of their own conditional, and lastVisitedFrame uses the same rule for its upper end.

Those three places keep their results. With 10 frames in single-image mode the range 1 to 10 becomes 1 to 1, as the comment above lastVisitedFrame already promises. Without frames it becomes 1 to 0, so lastVisitedFrame still returns 0 and the loops do not run. In animation mode the range stays 1 to the frame count. I include them because otherwise the rule would be written out in several variants again, and it was exactly such variants that drifted apart in clearFrames and scroll.

revertFrames has a different problem with an empty range. Its step count is (lastFrame - firstFrame) / 2 + 1, and integer division rounds towards zero. For 3 and 2 the difference is -1, the quotient is 0 and the loop runs once, so it swaps frames 2 and 3. For 3 and 1 the quotient is -1 and the loop does not run. Only a last number exactly one below the first triggers the swap. That is also the form in which an empty range most naturally arises, for example when a caller computes start and start plus count minus one with a count of 0.

An early return when lastFrame is below firstFrame settles this. I considered a loop with two numbers moving towards each other, which needs no step count at all, but it would skip the step that swaps the middle frame with itself, and a single number outside the planes would then no longer reach swapFrames. I also do not cut the range in revertFrames to the existing frames. Cutting changes which frame is mirrored onto which, so it would be a guess about the caller's intention.

The last fault concerns copyFrames. It always goes from the first pair to the last. When the destination is the same object and the destination start lies after the source start, a frame can be overwritten before its turn as source. With copyFrames(1, 3, planes, 2) on the same planes with 5 frames, frame 1 goes to 2, then frame 2, which already holds the content of frame 1, goes to 3, and then frame 3 goes to 4. Frames 2, 3 and 4 all end with the content of frame 1, and the former frames 2 and 3 are lost.

The usual remedy is to run backwards in that case: 3 to 4, then 2 to 3, then 1 to 2. Every source is read before it is written, and no temporary frames are needed, so no new failure for lack of memory appears. Cloning the source first would also work, but it costs a full copy, and copyFrames returns void and could not report that the clone failed. When the destination start lies before the source start, the existing forward order is already right and stays.

Comparing the addresses of the two objects is not enough to detect this case. A view built from other planes shares their containers, so a copy from the owner to its view works on the same frames through two objects. I therefore compare the containers returned by getPlane for each type, ignoring null pointers. For separate containers I keep the forward order on purpose. If the destination is a single image, several source frames land on one frame and the last one wins, and reversing the order there would change the picture.

Running backwards needs the end of the valid run before the loop starts, so the tests inside the loop become two limits computed in front of it. The first step is the largest of 0, 1 minus the source start and 1 minus the destination start. The end is the smallest of numFrames and the steps that remain on either side. A source start of -1 with 4 frames and a destination start of 1 gives steps 2 and 3, which copy frames 1 and 2 to destination frames 3 and 4, as today when those frames exist. The sums stay in 64 bits, so a start near the 32-bit limit still cannot overflow.

When both sides are single images, every pair names the same source frame and the same destination frame. One copy is then enough, so I shorten the run to one step. For separate images, repeating an identical copy adds nothing. For one image copied onto itself with an origin other than (0, 0), each further pair would apply the displacement again, which contradicts touching a shared frame once. How the copy inside a frame treats overlapping pixels is the concern of copyTo, and I leave that alone.

Tests should pin the single-image cases first: clearing 3 to 5 empties the image, scrolling 0 to 3 moves it by exactly one pixel, and ranges wholly outside the frames leave it alone. Further cases are revertFrames(3, 2) leaving the order unchanged, and overlapping copies in both directions with distinct frame contents, once within one object and once through a view. The existing expectation for copyFrames(2, 5, *dest, 2) keeps its forward order if dest has its own containers, as it probably does. Callers that pass a range to clearFrames on single-image planes still have to be checked, because a range without number 1 now clears the image.

@@ -23,6 +23,44 @@
 {
     return transparentColorEntry == -1 ? 0 : static_cast<uint8_t>(transparentColorEntry);
 }
+
+// Frame numbers from first to last, both included. The range is empty when last is below first.
+struct TFrameRange
+{
+    int32_t first;
+    int32_t last;
+};
+
+// Gives the frames that an operation on firstFrame to lastFrame has to visit. The range is cut to
+// the frames that exist: with 5 frames, 0 to 99 gives 1 to 5, and 7 to 9 gives an empty range. In
+// single-image mode a range that is not empty is reduced to its first number, because every number
+// shows the same frame and a second visit would apply the operation twice.
+TFrameRange VisitedFrames(int32_t firstFrame, int32_t lastFrame, int32_t frameCount, bool singleFrameInstance)
+{
+    TFrameRange range{std::max(firstFrame, 1), std::min(lastFrame, frameCount)};
+    // The minimum keeps an empty range empty; assigning first would make it hold one number.
+    if (singleFrameInstance)
+        range.last = std::min(range.first, range.last);
+    return range;
+}
+
+// The same for all frames of one plane.
+TFrameRange VisitedFrames(const TFrameContainer& plane)
+{
+    return VisitedFrames(1, plane.frameCount(), plane.frameCount(), plane.singleFrameInstance());
+}
+
+// Tells whether both objects work on at least one common container. That is so for one and the same
+// object, but also for a view and the planes it was made from.
+bool SharesContainer(const TFramePlanes& planes, const TFramePlanes& otherPlanes)
+{
+    for (TFrameContainerType type : AllFrameContainerTypes) {
+        const TFrameContainer* container = planes.getPlane(type);
+        if (container != nullptr && container == otherPlanes.getPlane(type))
+            return true;
+    }
+    return false;
+}
 } // namespace
 
 // Starts without planes and with size and count 0; setDimensions, assign or takeContent bring in
@@ -95,7 +133,7 @@
 // not run.
 int32_t TFramePlanes::lastVisitedFrame() const
 {
-    return FSingleFrameInstance ? std::min(1, FFrameCount) : FFrameCount;
+    return VisitedFrames(1, FFrameCount, FFrameCount, FSingleFrameInstance).last;
 }
 
 void TFramePlanes::adoptPlane(TFrameContainerType planeType, std::unique_ptr<TFrameContainer> container)
@@ -381,8 +419,8 @@
     const TRGBTable8 table = rgbTable;
     // A shared frame is visited once. A second visit would put the new table in the backup and
     // lose the former palette that remapColors depends on.
-    const int32_t last = plane->singleFrameInstance() ? std::min(1, plane->frameCount()) : plane->frameCount();
-    for (int32_t i = 1; i <= last; ++i)
+    const TFrameRange range = VisitedFrames(*plane);
+    for (int32_t i = range.first; i <= range.last; ++i)
         plane->getFrame(i)->setPalette(table, fpsBackupCurrent);
 }
 
@@ -482,6 +520,10 @@
 {
     if (FSingleFrameInstance)
         return;
+    // An empty range has nothing to reverse. It must end here, because the division below rounds
+    // towards zero: for 3 to 2 it gives 0, and the one remaining step would swap frames 2 and 3.
+    if (lastFrame < firstFrame)
+        return;
     // Swaps from both ends towards the middle. For frames 1 to 4 these are 4 with 1 and 3 with 2;
     // for 1 to 5 the last step swaps frame 3 with itself, which leaves it in place.
     for (int32_t i = 0; i < (lastFrame - firstFrame) / 2 + 1; ++i)
@@ -517,9 +559,11 @@
 
 void TFramePlanes::clearFrames(int32_t firstFrame, int32_t lastFrame, int32_t transparentColorEntry)
 {
-    // The range is cut to the frames that exist: with 5 frames, 0 to 99 clears 1 to 5.
-    const int32_t last = std::min(lastFrame, lastVisitedFrame());
-    for (int32_t i = std::max(firstFrame, 1); i <= last; ++i)
+    // The range is cut to the frames that exist: with 5 frames, 0 to 99 clears 1 to 5. In
+    // single-image mode any existing number in the range stands for the one image, so 3 to 5 clears
+    // it just as 1 to 5 does.
+    const TFrameRange range = VisitedFrames(firstFrame, lastFrame, FFrameCount, FSingleFrameInstance);
+    for (int32_t i = range.first; i <= range.last; ++i)
         clearFramePixels(i, transparentColorEntry);
 }
 
@@ -597,8 +641,8 @@
     for (TFrameContainer* plane : presentPlanes()) {
         // The shared frame of a single image must be flipped once only: with two frame numbers a
         // second flip would undo the first.
-        const int32_t last = plane->singleFrameInstance() ? std::min(1, plane->frameCount()) : plane->frameCount();
-        for (int32_t i = 1; i <= last; ++i)
+        const TFrameRange range = VisitedFrames(*plane);
+        for (int32_t i = range.first; i <= range.last; ++i)
             plane->getFrame(i)->flip(mode);
     }
 }
@@ -697,13 +741,11 @@
 
 void TFramePlanes::scroll(TScrollMode mode, const TRectangle& area, int32_t firstFrame, int32_t lastFrame)
 {
-    if (lastFrame < firstFrame)
-        return;
-    // Without this the range 2 to 6 would move the shared image five pixels instead of one.
-    if (FSingleFrameInstance)
-        lastFrame = firstFrame; // every number shows the one image
-    const int32_t last = std::min(lastFrame, FFrameCount);
-    for (int32_t i = std::max(firstFrame, 1); i <= last; ++i)
+    // A shared image is moved once: visiting each number of the range 2 to 6 would move it five
+    // pixels instead of one. The range is cut to the existing frames before it is reduced to one
+    // number, so that 0 to 3 moves the image too.
+    const TFrameRange range = VisitedFrames(firstFrame, lastFrame, FFrameCount, FSingleFrameInstance);
+    for (int32_t i = range.first; i <= range.last; ++i)
         scrollFrame(mode, area, i);
 }
 
@@ -784,18 +826,31 @@
 void TFramePlanes::copyFrames(int32_t sourceStartFrameIndex, int32_t numFrames, TFramePlanes& destFramePlanes,
                               int32_t destStartFrameIndex, const TPoint& destOrigin)
 {
-    for (int32_t i = 0; i < numFrames; ++i) {
-        // Added in 64 bits, since a start number near the 32-bit limit plus i could overflow.
-        const int64_t source = int64_t{sourceStartFrameIndex} + i;
-        const int64_t dest = int64_t{destStartFrameIndex} + i;
-        // Both numbers only grow, so once one is past its last frame no later pair can be valid.
-        // Numbers below 1 are merely skipped: a source start of -1 with 4 frames passes over -1
-        // and 0 and still copies frames 1 and 2.
-        if (source > FFrameCount || dest > destFramePlanes.FFrameCount)
-            break;
-        if (source >= 1 && dest >= 1)
-            copyFrame(static_cast<int32_t>(source), destFramePlanes, static_cast<int32_t>(dest), destOrigin.x,
-                      destOrigin.y);
+    // Step n copies frame sourceStart + n to frame destStart + n. The numbers are added in 64 bits,
+    // since a start number near the 32-bit limit plus n could overflow.
+    const int64_t sourceStart = sourceStartFrameIndex;
+    const int64_t destStart = destStartFrameIndex;
+    // Steps in which either number is below 1 are skipped: a source start of -1 with 4 frames
+    // passes over -1 and 0 and still copies frames 1 and 2. The run ends, at endStep, as soon as
+    // one of the numbers is past its last frame.
+    const int64_t firstStep = std::max({int64_t{0}, 1 - sourceStart, 1 - destStart});
+    int64_t endStep = std::min({int64_t{numFrames}, FFrameCount - sourceStart + 1,
+                                destFramePlanes.FFrameCount - destStart + 1});
+    if (firstStep >= endStep)
+        return;
+    // Between two single images every step names the same two frames, so one copy is enough. An
+    // image copied onto itself with an origin would otherwise be displaced once per step.
+    if (FSingleFrameInstance && destFramePlanes.FSingleFrameInstance)
+        endStep = firstStep + 1;
+    // Within shared containers a copy to later numbers runs from the end, so that each frame is
+    // read before it is overwritten. Copying 1 to 3 onto 2 to 4 takes 3 to 4 first; starting with
+    // 1 to 2 would put frame 1 everywhere. Separate containers keep the forward order, because in
+    // a single-image destination the last frame copied is the one on top.
+    const bool backwards = destStart > sourceStart && SharesContainer(*this, destFramePlanes);
+    for (int64_t i = 0; i < endStep - firstStep; ++i) {
+        const int64_t step = backwards ? endStep - 1 - i : firstStep + i;
+        copyFrame(static_cast<int32_t>(sourceStart + step), destFramePlanes, static_cast<int32_t>(destStart + step),
+                  destOrigin.x, destOrigin.y);
     }
 }
 
